The framing tests hand each burst to the client in one send, so nothing in them decides where the server's reads end. Requests cut across reads are therefore tested only by accident. A front proxy or an attacker can cut the stream at any byte, including just before a request hidden in a body.

Please cover arrival in chosen pieces, without timing or the network deciding. Pipelined requests, refused framing, sound framing, the Connection list and the head limits should give the same answers when cut. Hidden requests that start a read must not run. Keep the existing socket checks.

The framing tests talk to the server over a loopback socket through `RawClient`. In the pipelined case a whole `burst` goes out with one `cli.Send`, and the lenient, sound and Connection cases likewise pass the case and the request after it as one string. The expectations are good, but they say nothing about how the bytes arrive. Where a read on the server side ends is left to TCP, and on loopback a short request probably arrives in one read nearly every time.

That matters because incremental parsing has its own failure modes. A reader can look for a line end and miss it when CR and LF come in different reads, or take the start of a fresh read for the start of a request. Such a mistake probably stays hidden while every test request arrives whole, and these tests exist to check exactly where one request ends and the next begins.

The obvious approach is to send small slices through `RawClient`. I decide against it for two reasons. `Send` reads until the server has been silent for a while, so sending byte by byte adds a wait per byte. Also, TCP may join slices that were sent separately, so a passing test would not prove that the cut ever reached the parser.

The engine already offers a better way in. `ServeConnection` takes a `Transport`, and its declaration says that tests may feed bytes without a socket. I therefore add a small `PieceTransport` that holds a list of pieces. Its `Recv` copies from the current piece only and never reaches into the next one, so the test fixes the longest read the server can get at each point.

The contract of `Transport` settles the details. `WaitReadable` returns true for bytes or for the end of the input, and in memory one of the two always holds, so it can simply return true. `Recv` returns 0 once the pieces are used up, which is the documented end of input. An empty piece has to be skipped, because returning 0 for it would look like the end of the connection. `Discard` has a default implementation that returns as `Recv` does, so I leave it alone.

`FramingServer` gets a method, `AnswersTo`, that serves one such connection on the calling thread and splits the output with `kittest::SplitAnswers`. It uses the same engine, and so the same routes and the same `must_not_run` counter, as the socket cases. The existing tables can then be reused, so each expectation is written once and checked over both paths.

For the reused tables I cut the bytes into pieces of 1, 3 and 16 bytes. Size 1 puts a boundary at every position, so each CRLF is split. Sizes 3 and 16 give reads that hold a few bytes of two neighbouring elements. With size 3, the first request of the Connection test starts as "GET", " /n" and "?i=", whereas today the whole string goes to a single `cli.Send`. For the value "close" I still expect one answer carrying "Connection: close", and for "closed" I expect two answers.

Equal slices leave one shape untested: a short first read followed by everything else at once. A separate test takes three requests, one with a length, one chunked with an extension and a trailer, and `kNextUser`, and cuts their bytes in two at each position. The first request has 51 bytes of head and the body "first". A cut at 53 makes the first piece end in "fi" and the second start with "rst", followed by the other two requests. The expected bodies are "[first]", "[abc]" and "info" at that cut and at all the others.

The second new test is about the cut a hostile sender would pick. The head is one piece, `kSmuggled` is the next, and `kNextUser` follows, so one read starts exactly with a complete request that is really body data. For a GET, a chunked GET, OPTIONS and an unknown route I expect two answers, the second being "info", and a `must_not_run` count of 0. One case also ends the body in the same piece in which the next request starts, since a reader that drops the rest of its buffer after a body would lose that request.

That test also needs a body too long to be drained. With 100000 blanks ahead of `kSmuggled`, the declared length is above the 64 KiB that `max_drain_bytes` allows by default, so the connection has to end after the first answer. I check the number of answers and the counter there. I do not check how the server shuts the transport down, because that is not part of what the client is promised.

An unread body is only half of the matter. When a handler does read the body, the hidden request has to reach it as data, byte for byte. So I post `kSmuggled` to `/echo` in a piece of its own and expect it back between the brackets, again with "info" as the second answer.

The head limits need a coarser cut. Heads of up to about 65 KiB in single bytes would mean tens of thousands of reads, and the cost would depend on how often the server scans what it already has. Pieces of 1000 bytes are enough: the line with a 9000-byte value then arrives over several reads with no line end in sight, and the limit still has to answer 431. A head of 100 lines must still get its 200. The transport and its pieces are gone before the memory measurement that follows the loop, so that check measures what it did before.

The expectations stay with status, body, number of answers and, where the socket checks already look at it, the Connection header. I do not compare whole heads between the two paths, because each request gets a random id in its answer. I also do not test input that stops in the middle of a request, since the right answer to that is a separate question.

The socket checks all remain as they are, because they cover things the in-memory path cannot, such as whether the client sees the connection close. The pipelined test collects its answer bodies through a small helper, `Bodies`, which the new checks share. The opening comment of the file lists what the tests send, so it should mention cut reads as well.

@@ -1,5 +1,6 @@
 // Requests as an attacker on the network would send them: bodies left
-// unread, pipelined requests, lenient framing, huge heads.
+// unread, pipelined requests, lenient framing, huge heads, and reads cut at
+// any byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "framework/server/kit/engine.h"
+#include "framework/server/kit/transport.h"
 #include "support/peak_rss.h"
 #include "support/raw_client.h"
 #include "test_server.h"
@@ -19,6 +21,63 @@
 using namespace std::literals;
 using kittest::RawClient;
 using kittest::TestServer;
+
+// A connection held in memory: one read gets bytes of one piece only, so the
+// test decides where the server's reads end, which a socket leaves to TCP.
+class PieceTransport : public kit::Transport {
+ public:
+  explicit PieceTransport(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  // There are always bytes left or the end of the input, so no wait is ever needed.
+  bool WaitReadable(int /*timeout_ms*/) override { return true; }
+  bool WaitWritable(int /*timeout_ms*/) override { return true; }
+  ssize_t Recv(char* p, std::size_t n) override {
+    // Also skips empty pieces: a 0 returned for one would read as the end of the input.
+    while (at_ < pieces_.size() && offset_ == pieces_[at_].size()) {
+      ++at_;
+      offset_ = 0;
+    }
+    if (at_ == pieces_.size()) return 0;
+    const std::size_t taken = pieces_[at_].copy(p, n, offset_);
+    offset_ += taken;
+    return static_cast<ssize_t>(taken);
+  }
+  ssize_t Send(const char* p, std::size_t n) override {
+    sent_.append(p, n);
+    return static_cast<ssize_t>(n);
+  }
+  void CloseWrite() override {}
+  std::string RemoteIp() const override { return "127.0.0.1"; }
+  int RemotePort() const override { return 40000; }
+  std::string LocalIp() const override { return "127.0.0.1"; }
+  int LocalPort() const override { return 80; }
+
+  // Everything the server sent.
+  const std::string& Sent() const { return sent_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t at_ = 0;      // the piece being read
+  std::size_t offset_ = 0;  // bytes of it already read
+  std::string sent_;
+};
+
+// One byte splits every CRLF and every token; the larger sizes give reads
+// that hold the end of one element and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 3, 16};
+
+// `bytes` in pieces of `size`, the last one possibly shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+std::vector<std::string> Bodies(const std::vector<kittest::Answer>& answers) {
+  std::vector<std::string> bodies;
+  for (const auto& a : answers) bodies.push_back(a.body);
+  return bodies;
+}
 
 // A server whose routes answer their own name, and count the requests that
 // must never run.
@@ -51,6 +110,13 @@
     }
     s.Start();
   }
+  // Serves one connection that delivers `pieces` and then ends, on the calling thread; the same
+  // routes and the same count as over a socket.
+  std::vector<kittest::Answer> AnswersTo(std::vector<std::string> pieces) {
+    PieceTransport transport(std::move(pieces));
+    s.engine.ServeConnection(transport);
+    return kittest::SplitAnswers(transport.Sent());
+  }
   TestServer s;
   // Counts over the whole life of the server, so a check after one case also covers the cases
   // before it. It catches a hidden request that ran even if its answer never reached the client.
@@ -167,12 +233,14 @@
     }
     RawClient cli(f.s.port);
     cli.Send(burst);
-    std::vector<std::string> got;
-    for (const auto& a : cli.Answers()) got.push_back(a.body);
     // Comparing the whole lists checks number, order and content at once: a lost, doubled or
     // swapped answer fails.
-    EXPECT_EQ(got, expected) << cli.Received();
+    EXPECT_EQ(Bodies(cli.Answers()), expected) << cli.Received();
     EXPECT_FALSE(cli.Closed());
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Bodies(f.AnswersTo(Cut(burst, size))), expected);
+    }
   }
 }
 
@@ -224,7 +292,8 @@
     RawClient cli(f.s.port);
     // The extra request is sound by itself, so if the server went on reading after the refusal it
     // would be answered and counted.
-    cli.Send(c.bytes + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string sent = c.bytes + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n";
+    cli.Send(sent);
     auto answers = cli.Answers();
     ASSERT_EQ(answers.size(), 1u) << cli.Received();
     EXPECT_EQ(answers[0].status, c.status) << answers[0].head;
@@ -233,6 +302,15 @@
     EXPECT_NE(answers[0].head.find("Connection: close"), std::string::npos) << answers[0].head;
     EXPECT_TRUE(cli.Closed());
     EXPECT_EQ(f.must_not_run, 0);
+    // A refusal must not depend on the offending bytes arriving in one read.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      const auto cut = f.AnswersTo(Cut(sent, size));
+      ASSERT_EQ(cut.size(), 1u);
+      EXPECT_EQ(cut[0].status, c.status) << cut[0].head;
+      EXPECT_NE(cut[0].head.find("Connection: close"), std::string::npos) << cut[0].head;
+      EXPECT_EQ(f.must_not_run, 0);
+    }
   }
 }
 
@@ -259,11 +337,17 @@
     RawClient cli(f.s.port);
     // The second request proves that the body ended at the right byte: one byte too few or too
     // many would damage its request line.
-    cli.Send(bytes + "GET /n?i=next HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string sent = bytes + "GET /n?i=next HTTP/1.1\r\nHost: x\r\n\r\n";
+    cli.Send(sent);
     auto answers = cli.Answers();
     ASSERT_EQ(answers.size(), 2u) << cli.Received();
     EXPECT_EQ(answers[0].body, body);
     EXPECT_EQ(answers[1].body, "next");
+    const std::vector<std::string> expected = {body, "next"};
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Bodies(f.AnswersTo(Cut(sent, size))), expected);
+    }
   }
 }
 
@@ -283,12 +367,19 @@
     RawClient cli(f.s.port);
     // The second request asks for the close itself, so the connection ends in every case. What
     // differs is the number of answers: one if the first request already closed it, otherwise two.
-    cli.Send("GET /n?i=first HTTP/1.1\r\nHost: x\r\nConnection: " + value +
-             "\r\n\r\nGET /n?i=next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string sent = "GET /n?i=first HTTP/1.1\r\nHost: x\r\nConnection: " + value +
+                             "\r\n\r\nGET /n?i=next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    cli.Send(sent);
     auto answers = cli.Answers();
     ASSERT_EQ(answers.size(), closes ? 1u : 2u) << cli.Received();
     EXPECT_EQ(answers[0].head.find("Connection: close") != std::string::npos, closes) << answers[0].head;
     EXPECT_TRUE(cli.Closed());
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      const auto cut = f.AnswersTo(Cut(sent, size));
+      ASSERT_EQ(cut.size(), closes ? 1u : 2u);
+      EXPECT_EQ(cut[0].head.find("Connection: close") != std::string::npos, closes) << cut[0].head;
+    }
   }
 }
 
@@ -326,6 +417,69 @@
   EXPECT_EQ(answers[1].body, "info");
 }
 
+// Where a read ends says nothing about where a message ends: requests cut in
+// two at any byte are answered as if they had come whole.
+TEST(KitFraming, ACutAtAnyByteChangesNoAnswer) {
+  FramingServer f;
+  const std::string sent = WithBody("POST /echo HTTP/1.1\r\nHost: x\r\n", "first") +
+                           "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "2;a=b\r\nab\r\n1\r\nc\r\n0\r\nX-T: t\r\n\r\n" +
+                           kNextUser;
+  const std::vector<std::string> expected = {"[first]", "[abc]", "info"};
+  for (std::size_t at = 1; at < sent.size(); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(Bodies(f.AnswersTo({sent.substr(0, at), sent.substr(at)})), expected);
+  }
+}
+
+// A read that starts with the hidden request is still a read of the body.
+TEST(KitFraming, AReadThatStartsInsideABodyIsNoNewRequest) {
+  FramingServer f;
+  const std::string get = "GET /basics/nothing HTTP/1.1\r\n";
+  const std::string framing = "Host: x\r\nContent-Length: " + std::to_string(kSmuggled.size()) + "\r\n\r\n";
+  std::ostringstream hex;
+  hex << std::hex << kSmuggled.size();
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int first_status;
+    bool next_answered;  // else the connection ends after the first answer
+  };
+  const std::vector<Case> cases = {
+      {"GET with a body", {get + framing, kSmuggled, kNextUser}, 200, true},
+      {"next request in the body's last read",
+       {get + framing + kSmuggled.substr(0, 20), kSmuggled.substr(20) + kNextUser},
+       200,
+       true},
+      {"GET with a chunked body",
+       {get + "Host: x\r\nTransfer-Encoding: chunked\r\n\r\n" + hex.str() + "\r\n", kSmuggled, "\r\n0\r\n\r\n",
+        kNextUser},
+       200,
+       true},
+      {"OPTIONS with a body", {"OPTIONS /basics/info HTTP/1.1\r\n" + framing, kSmuggled, kNextUser}, 204, true},
+      {"route not found", {"POST /no/such/route HTTP/1.1\r\n" + framing, kSmuggled, kNextUser}, 404, true},
+      {"body past the drain limit",
+       {get + "Host: x\r\nContent-Length: " + std::to_string(100000 + kSmuggled.size()) + "\r\n\r\n",
+        std::string(100000, ' '), kSmuggled, kNextUser},
+       200,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answers = f.AnswersTo(c.pieces);
+    ASSERT_EQ(answers.size(), c.next_answered ? 2u : 1u);
+    EXPECT_EQ(answers[0].status, c.first_status) << answers[0].head;
+    if (c.next_answered) {
+      EXPECT_EQ(answers[1].body, "info");
+    }
+    EXPECT_EQ(f.must_not_run, 0);
+  }
+  // A handler that reads the body gets the hidden request as plain data.
+  const std::vector<std::string> expected = {"[" + kSmuggled + "]", "info"};
+  EXPECT_EQ(Bodies(f.AnswersTo({"POST /echo HTTP/1.1\r\n" + framing, kSmuggled, kNextUser})), expected);
+  EXPECT_EQ(f.must_not_run, 0);
+}
+
 // Heads are capped in header lines and bytes: past either, 431 and the
 // connection closed, without holding the whole head in memory.
 TEST(KitFraming, HeadsPastTheLimitsAre431) {
@@ -359,6 +513,11 @@
     ASSERT_EQ(answers.size(), 1u) << cli.Received().substr(0, 200);
     EXPECT_EQ(answers[0].status, c.status);
     EXPECT_EQ(cli.Closed(), c.status != 200);
+    // In reads of 1000 bytes the long lines come without their end at first; the limits hold all
+    // the same.
+    const auto cut = f.AnswersTo(Cut(c.head, 1000));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].status, c.status);
   }
 
   // 20,000 headers of 1 KB: refused early, the peak memory hardly moves.
